The check of the yes/no prompts passes in cases it should catch. It accepts a prompt whose brackets hold more than the two letters or lack the opening bracket, and it reads out of range on a prompt that is too short. It also misses a no letter that counts as a yes answer. All of these should fail cleanly, because a mistranslated prompt could otherwise mislead a user about installing or uninstalling.

TheLettersOfThePromptAreAnswers asserts that a prompt ends with "] " and then takes the bytes at size-4 and size-3 as the yes and no letters. The comment in the test promises the full form "[<yes><no>] ", but nothing looks at the byte where the opening bracket belongs. The assertion guarantees a length of only two, so on a prompt that is just "] " the expression prompt.size() - 4 wraps around and the index is out of range. That is undefined behaviour where a failed check should be.

The answer lists have a gap as well. The yes letter must be in the yes list and absent from the no list, and the no letter must be in the no list. Nobody asks whether the no letter is absent from the yes list, although the comment gives the reason that a single key cannot mean both. This is the more harmful direction, since a user who types the letter shown for no could be taken to agree.

Two inputs show this. Take a prompt ending "[ysn] " with the lists ",si,s" and ",no,n". The present lines pick 's' and 'n', every check passes, and the stray 'y' goes unnoticed. With the new lines the last five bytes are "ysn] ", which do not start with '[', so no letters come back and the size assertion fails with the prompt in its message. Now take a correct "[sn] " with a yes list ",si,s,n". The present checks all pass, while the new lookup of "n" in the yes list gives a nonzero result and fails.

I put the reading of the letters into a small helper, PromptLetters, instead of adding a bracket comparison and a length guard inside the loop. The loop only ever sees the real tables, which should be correct, so a mistake in the parsing would stay hidden there. A separate function can be given malformed prompts directly. It returns an empty view unless the last five bytes have the exact frame, so the length, both brackets and the trailing space are all covered by one assertion on the size of the result, and the old "] " requirement is kept. The missing list check is one more FindToken expectation beside its mirror image.

A test of the helper should pin a well-formed prompt, one that consists of the frame alone, a missing trailing space, a whole word or a slash between the brackets, a wrong opening bracket, the bare "] " and the empty text. The real tables should still pass: the header describes both questions as ending "[<yes><no>] ", and lists 82 and 83 as the prompt's own yes and no. I infer from this that no language has its no letter among the yes answers, which the language-wide test then confirms or refutes.

@@ -123,6 +123,17 @@
         items.emplace_back(list.substr(start, comma - start));
     items.emplace_back(list.substr(start));
     return items;
+}
+
+// The yes and the no letter, in this order, of a prompt that ends "[<yes><no>] "; empty when the
+// prompt ends in any other way. "Go on? [yn] " gives "yn", and "Go on? [yes] " gives "".
+std::string_view PromptLetters(std::string_view prompt) {
+    // The frame is five bytes long: '[', the two letters, ']' and a space.
+    constexpr std::size_t kFrame = 5;
+    if (prompt.size() < kFrame)
+        return "";
+    const std::string_view end = prompt.substr(prompt.size() - kFrame);
+    return end.starts_with('[') && end.ends_with("] ") ? end.substr(1, 2) : std::string_view();
 }
 
 // In the first text, the final '%' has no conversion after it and comes back bare. In
@@ -267,8 +278,18 @@
     }
 }
 
-// The yes letter sits 4 bytes from the end and the no letter 3. In "[sn] ", size-4 is 's' and
-// size-3 is 'n'.
+// Only the exact frame yields letters; a prompt shorter than the frame is refused, not indexed.
+TEST(SetupMessages, PromptLettersNeedTheWholeFrame) {
+    EXPECT_EQ(PromptLetters("Go on? [yn] "), "yn");
+    EXPECT_EQ(PromptLetters("[sn] "), "sn");
+    EXPECT_EQ(PromptLetters("Go on? [yn]"), "");
+    EXPECT_EQ(PromptLetters("Go on? [yes] "), "");
+    EXPECT_EQ(PromptLetters("Go on? [y/n] "), "");
+    EXPECT_EQ(PromptLetters("Go on? (yn] "), "");
+    EXPECT_EQ(PromptLetters("] "), "");
+    EXPECT_EQ(PromptLetters(""), "");
+}
+
 TEST(SetupMessages, TheLettersOfThePromptAreAnswers) {
     // Texts 63 and 85 end "[<yes><no>] "; the two letters are answers of
     // lists 82 (yes) and 83 (no), so that what the prompt shows is taken.
@@ -276,15 +297,17 @@
         for (const int question : {SETUP_TEXT_CONTINUE_QUESTION, SETUP_TEXT_UNINSTALL_QUESTION}) {
             SCOPED_TRACE(std::string(lang.name) + " text " + std::to_string(question));
             const std::string_view prompt = lang.table[question];
-            ASSERT_TRUE(prompt.ends_with("] ")) << prompt;
-            const std::string yes(1, prompt[prompt.size() - 4]);
-            const std::string no(1, prompt[prompt.size() - 3]);
+            const std::string_view letters = PromptLetters(prompt);
+            ASSERT_EQ(letters.size(), 2u) << prompt;
+            const std::string yes(1, letters[0]);
+            const std::string no(1, letters[1]);
             // The test expects a nonzero FindToken result when the letter appears in the answer
-            // list. The yes letter must also be absent from the no list, so a single key cannot
+            // list. Each letter must also be absent from the other list, so a single key cannot
             // mean both.
             EXPECT_NE(FindToken(yes.c_str(), lang.table[SETUP_TEXT_YES_ANSWERS]), 0) << yes;
             EXPECT_NE(FindToken(no.c_str(), lang.table[SETUP_TEXT_NO_ANSWERS]), 0) << no;
             EXPECT_EQ(FindToken(yes.c_str(), lang.table[SETUP_TEXT_NO_ANSWERS]), 0) << yes;
+            EXPECT_EQ(FindToken(no.c_str(), lang.table[SETUP_TEXT_YES_ANSWERS]), 0) << no;
             // Each answer list must begin with a comma, the form the lists in these tables take.
             EXPECT_EQ(lang.table[SETUP_TEXT_YES_ANSWERS][0], ',');
             EXPECT_EQ(lang.table[SETUP_TEXT_NO_ANSWERS][0], ',');
